The graph check tests cannot tell a node's id from its place in the layer list. In the graphs that they build, a node's id, its index in the document and its layer number are always the same number. A check that reported the layer number where it should identify the node would therefore pass, and the editor would then mark the wrong node, or none. The tests should use graphs where these numbers differ, including one whose nodes are not stored in layer order, and should confirm that the mark lands on the right node. What the editor does stays as it is.

Chain builds the graph that these tests use. It takes ids from g.nextId++, and nextId starts at 0 in a fresh GraphState, so node i gets id i. It also sits at index i of g.nodes and, because its x position is 100 * i, it becomes layer i. Chain relies on this coincidence itself: it connects i - 1 to i, although fromNode and toNode hold node ids.

The weakness shows in the expectations about problemNode. With three nodes and a size of 0 on the last one, the test expects the text "layer 2 has no neurons (size 0)" and problemNode equal to 2. That 2 could be the layer, the index or the id. If UpdateProblemMark stored the layer number without translating it into a node, the expectation would still hold. In a real document the numbers drift apart as soon as a node is deleted or dragged past another, so the tests miss the very case in which a wrong translation would matter.

The smallest cure is to start the ids of the chain somewhere other than 0. I set nextId to 10 before the loop, so a chain of three has ids 10, 11 and 12 at indices 0, 1 and 2. Chain then has to connect the ids of the nodes rather than the loop counters. I prefer this to an optional parameter on Chain, because a default of 0 would leave the existing tests as blind as they are now.

The table of edits has the same assumption in two rows. "new connection" connects 0 to 2, and "rewired connection" sets fromNode to 2. With ids from 10 those literals would name no node at all. The check would probably still run, since the header says that it compares the two nodes of each connection, so the rows would pass while describing connections to nowhere. They should read the ids from g.nodes, so that they remain the edits that their names promise.

For the mark itself I compare ProblemNode(g, check) with the address of the node that the test has just broken. ProblemNode is the header's way from problemNode to a node, and it returns nullptr when there is none. Take the broken last node again: today a stored layer number of 2 satisfies the expectation. With ids from 10, looking up 2 probably finds nothing, because the lookup should go by id, and nullptr differs from &g.nodes[2]. A correct check names the node with id 12 and passes. The expected message texts do not change, because they speak of layers, not of ids. The same comparison suits the graph beyond the cap, where the node concerned is g.nodes[kMaxLayers]. I also expect nullptr while the chain is sound.

An offset alone still leaves the index in the document equal to the layer. A translation that used the layer number to index g.nodes directly would survive it. So one more test swaps the first and last nodes of a chain of three, keeping their ids, positions and connections. The document then holds ids 12, 11, 10, while the order by x position is still 10, 11, 12. LayerNodeIds should give the latter, and SyncToConfigs should give the same stored layers as before the swap.

In that swapped document, a size of 0 on g.nodes[0] concerns layer 2. The text should still be "layer 2 has no neurons (size 0)", and ProblemNode should return &g.nodes[0]. Code that indexed the document by layer would point at g.nodes[2], which is the input node with id 10, and would fail. The id, the index and the layer of the broken node are then 12, 0 and 2, so no two of them can be confused.

The swap needs <utility>, and I include <vector> as well, since the file uses std::vector directly. The comparison of lists can use Stored from test_support.h, which covers size, branch, sources and source branches. It omits isSplit, which is acceptable here because the swap changes no node's type. The positions in the chain are all distinct, so the new test does not depend on how nodes with equal x positions are ordered. All of this concerns the tests; the model itself needs no change.

@@ -3,6 +3,9 @@
 // checked in one pass.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/model/graph.h"
 #include "test_support.h"
@@ -11,15 +14,20 @@
 
 namespace {
 
+// The id of a chain's first node: not 0, so that no node's id is also its
+// index in the document or its layer, and a mix-up of them shows.
+constexpr int kFirstId = 10;
+
 // Input, then Hidden nodes left to right, each fed by the one before it.
 GraphState Chain(int nodes) {
     GraphState g;
+    g.nextId = kFirstId;
     for (int i = 0; i < nodes; ++i) {
         g.nodes.emplace_back(g.nextId++, i == 0 ? "Input" : "Hidden", i == 0 ? NodeType::Input : NodeType::Hidden);
         g.nodes.back().pos = ImVec2(100.0f * static_cast<float>(i), 0);
         // The input as large as the input preparation makes it, so that the chain is sound.
         g.nodes.back().layerSize = i == 0 ? static_cast<int32_t>(PreparedInputSize(-1, kSettings)) : 3;
-        if (i > 0) g.connections.emplace_back(i - 1, 0, i, 0);
+        if (i > 0) g.connections.emplace_back(g.nodes[i - 1].id, 0, g.nodes[i].id, 0);
     }
     return g;
 }
@@ -36,8 +44,8 @@
     {"horizontal position", [](GraphState& g) { g.nodes[1].pos.x += 1; }, true},
     {"size", [](GraphState& g) { g.nodes[1].layerSize = 4; }, true},
     {"branch", [](GraphState& g) { g.nodes[0].activeBranch = 1; }, true},
-    {"new connection", [](GraphState& g) { g.connections.emplace_back(0, 0, 2, 0); }, true},
-    {"rewired connection", [](GraphState& g) { g.connections[0].fromNode = 2; }, true},
+    {"new connection", [](GraphState& g) { g.connections.emplace_back(g.nodes[0].id, 0, g.nodes[2].id, 0); }, true},
+    {"rewired connection", [](GraphState& g) { g.connections[0].fromNode = g.nodes[2].id; }, true},
     {"deleted node", [](GraphState& g) { g.nodes.pop_back(); }, true},
     {"type", [](GraphState& g) { g.nodes[1].type = NodeType::Splitter; }, true},
 };
@@ -61,15 +69,35 @@
     GraphCheck check;
     UpdateProblemMark(g, check, kSettings);
     EXPECT_EQ(check.problemText, "");
+    EXPECT_EQ(ProblemNode(g, check), nullptr);
     g.nodes[2].layerSize = 0;  // what a file could give
     UpdateProblemMark(g, check, kSettings);
     EXPECT_EQ(check.problemText, "layer 2 has no neurons (size 0)");
-    EXPECT_EQ(check.problemNode, 2);
+    EXPECT_EQ(ProblemNode(g, check), &g.nodes[2]);
     g.nodes[2].layerSize = 3;
     g.nodes[1].activeBranch = 7;
     UpdateProblemMark(g, check, kSettings);
     EXPECT_EQ(check.problemText, "layer 1 is on branch 7; a branch is -1 (none), 0 or 1");
-    EXPECT_EQ(check.problemNode, 1);
+    EXPECT_EQ(ProblemNode(g, check), &g.nodes[1]);
+}
+
+// The position decides a node's layer, not where the document holds the node:
+// here the last layer's node comes first, so its id, index and layer all differ.
+TEST(GraphCheck, TheMarkNamesTheNodeWhereverTheDocumentHoldsIt) {
+    GraphState g = Chain(3);
+    std::vector<LayerStructure_t> inOrder;
+    SyncToConfigs(g, inOrder);
+    std::swap(g.nodes[0], g.nodes[2]);
+    std::vector<LayerStructure_t> swapped;
+    SyncToConfigs(g, swapped);
+    EXPECT_EQ(LayerNodeIds(g), (std::vector<int>{kFirstId, kFirstId + 1, kFirstId + 2}));
+    EXPECT_EQ(Stored(swapped), Stored(inOrder));
+
+    g.nodes[0].layerSize = 0;
+    GraphCheck check;
+    UpdateProblemMark(g, check, kSettings);
+    EXPECT_EQ(check.problemText, "layer 2 has no neurons (size 0)");
+    EXPECT_EQ(ProblemNode(g, check), &g.nodes[0]);
 }
 
 // 100000 nodes took the old check 7 s on every frame (each node scanned every
@@ -81,7 +109,7 @@
     for (int frame = 0; frame < 100; ++frame) UpdateProblemMark(g, check, kSettings);
     EXPECT_EQ(check.checkRuns, 1);
     EXPECT_EQ(check.problemText, "the list has 100000 layers, more than the 1000 a network may have");
-    EXPECT_EQ(check.problemNode, static_cast<int>(kMaxLayers));
+    EXPECT_EQ(ProblemNode(g, check), &g.nodes[kMaxLayers]);
 
     std::vector<LayerStructure_t> list;
     SyncToConfigs(g, list);
